The self-update tests follow a failed check or download only as far as the error and the cleanup. None of them goes on to show that the user can recover. A regression that leaves the updater stuck after a tampered package, an HTTP error, a dropped or silent connection, a timeout or a failing opener would pass unnoticed.

Please cover the second attempt for the check, the download, the update panel and the update dialog, including a fresh panel after one was closed mid-download. Also pin down that a failed automatic check still counts as the run's one check.

The failure tests stop too early. `denetimFails` compares `d->hata` with the expected text and ends. `denetimTimesOutAfter15s` ends on the "zaman aşımı" message, and `silentServerTimesOutAfter60s` ends once `kalanlar()` is empty. They prove that a failure is reported and cleaned up. They do not prove that the next attempt works, and that is what a user does after reading the message.

This matters because the product promises a retry. The comment on `mesajHata` in `GuncellePaneli` says that the offer stays after a failed download or hand-over. An offer that stays but cannot be used again would break that promise. A progress value that is never reset, or a message still marked as an error after a good second download, would do the same more quietly.

I expect the second attempts to pass with the program as it is. `Guncelleme` holds only a reference to the platform services and the flag of the once-per-run check, so a failed check or download has no state there in which to leave a trace. The panel does keep state: the message, its error mark, the offer and the optional progress. The panel therefore deserves the most detailed retry test.

To retry, a test must first put the demo right. Today only `init()` knows how: it deletes `/__fault` and posts the complete default offer. I move those two steps into a helper, `duzelt()`, which `init()` and the retries share. Posting every key of the offer matters, because a row such as `tampered` changes one key and leaves the others alone. A partial reset would have to know which row ran.

`init()` then calls `duzelt()` first and empties `/__log` afterwards. Today the log is emptied between the fault reset and the offer. With the new order, the log is cleared after both control requests, so a test still begins with an empty log whatever the demo records about them.

Two further helpers carry the repeated checks. `yenidenDenetlenir()` repairs the demo, runs the check and requires no error and version 1.9.0. `tamIndirilir()` downloads a given offer and requires no error, the digest from `gercekOzet()`, a last progress value of 1.0 and exactly one update folder. It takes the offer as an argument because some retries need a fresh check, while others should reuse the offer they already hold.

The data-driven download test shows the difference between those two. In its `tampered` row, the present lines see "İndirilen dosya bozuk (SHA-256 tutmadı)", an empty `dosya` and no folder, and then stop. With the new lines, the same row goes on to repair the demo, check again and download 1.9.0 with the right digest, which leaves one folder. The fresh check is necessary here, since rows like `wrong digest` and `no digest` spoil the offer itself and such an offer can never verify.

In the 60 s test, the offer is sound and only the server goes silent. The retry therefore removes the fault and passes the same `y` to `tamIndirilir()`. The manual clock does not move during that second download, so the idle limit cannot end it. An abandoned first transfer that still held the folder or the connection would show up as a wrong folder count or a download that does not finish.

For the panel I write a separate test, `panelTriesAgainAfterAFailure`. It runs the check first and breaks something only afterwards: the served package, the HTTP status, the connection or the opener. That order guarantees that the panel holds a good offer. Once the cause is gone, the second `_indirKur()` must succeed with that same offer, and the number of check requests in the log must not grow.

The opener row illustrates it with numbers. With exit code 3, the first attempt hands over one file, `mesajHata()` is true and no folder is left. After the exit code returns to 0, the second attempt reports 0.0 as its starting progress and ends with the success message, with `mesajHata()` false. The opener has then seen two files and one folder remains. In the other three rows the first attempt never reaches the opener, so the final count is one. I leave the exact failure text out of this test, because its subject is the recovery; it asks only that the message is marked as a failure.

`panelChecksAndOffers` also ends on a failed check. I extend it to require that no offer and only the `denetle` button remain at that point, and that a further check after the repair brings back the 1.9.0 offer and both buttons. `closedPanelDropsItsDownload` gets a similar ending: a second panel checks, downloads and hands over one package after the first one was closed mid-download.

The automatic check is the deliberate exception. `otomatikIlkKez()` is documented as true the first time and false after, so a failed automatic check uses up the run's one attempt. The new lines in `automaticCheckStaysSilent` pin that down: with the server repaired, a second call is ready at once, sends no check request and shows no window. A direct check afterwards still finds 1.9.0, so only the automatic one is spent.

Counting check requests is now needed in three tests, so the loop in `automaticCheckRunsOncePerRun` becomes `denetimSayisi()`, and the expected count there stays 2. In the two new uses I compare the count before and after instead of demanding a fixed number. Whether the demo logs a request it answered with a fault is something I would otherwise have to check.

Finally, the dialog adds focus handling on top of the panel, and its options shrink while a download runs. The new keyboard test lets the opener fail, then requires that the window is still shown with three options and the focus on the first, so that a second Return tries again. It waits for each message with `QTRY_COMPARE`, because it has no task to wait on, and it closes the window with Escape.

@@ -1,6 +1,6 @@
 // The self-update against the demo provider: the check, version comparison, download addresses and file
 // names, the verified download and what is left on disk, the hand-over to the desktop's opener, the update
-// panel and the once-per-run automatic check.
+// panel, the once-per-run automatic check, and the second attempt after a failure.
 
 #include "demo/demoserver.h"
 #include "dil.h"
@@ -117,6 +117,49 @@
     }
     // The demo's request log, emptied by init() before each test.
     QJsonArray log() { return QJsonDocument::fromJson(demo.get(QStringLiteral("/__log")).body).array(); }
+    // How many update checks the demo has logged.
+    int denetimSayisi() {
+        int denetimler = 0;
+        for (const QJsonValue v : log())
+            denetimler += v.toObject().value("path").toString() == QLatin1String("/api/v1/surum-platform");
+        return denetimler;
+    }
+    // Puts the demo right: no faults, and the offer every test starts from (version 1.9.0, 2 MiB + 17
+    // bytes, correct digest). The offer is posted whole, so it undoes any setting a test changed.
+    void duzelt() {
+        demo.deleteResource(QStringLiteral("/__fault"));
+        teklif({{"surum", "1.9.0"},
+                {"size", 2 * 1048576 + 17},
+                {"durum", "ok"},
+                {"boyut", -1},
+                {"wrong_sha256", false},
+                {"omit_sha256", false},
+                {"absolute_url", false},
+                {"tampered", false},
+                {"chunked", false},
+                {"url", ""}});
+    }
+    // After a failed check: with the demo put right, the next check finds the update.
+    void yenidenDenetlenir() {
+        duzelt();
+        const std::optional<Denetim> d = driveResultReal(denetle());
+        QVERIFY(d);
+        QCOMPARE(d->hata, QString());
+        QVERIFY(d->surum);
+        QCOMPARE(d->surum->surum, QStringLiteral("1.9.0"));
+    }
+    // Downloads the offer and expects the whole package. Called after a failure that left no folder,
+    // so the one folder counted here is the new download's.
+    void tamIndirilir(const YeniSurum& y) {
+        QList<double> ilerlemeler;
+        const std::optional<Indirme> s = driveResultReal(indir(y, &ilerlemeler));
+        QVERIFY(s);
+        QCOMPARE(s->hata, QString());
+        QCOMPARE(sha256(s->dosya), gercekOzet());
+        QVERIFY(!ilerlemeler.isEmpty());
+        QCOMPARE(ilerlemeler.last(), 1.0);
+        QCOMPARE(kalanlar().size(), 1);
+    }
     // Drives the check on the real event loop. It returns an empty YeniSurum when the check failed
     // or offered nothing, which callers detect by an empty surum.
     YeniSurum denetlenmis() {
@@ -148,20 +191,9 @@
         tp->install();
         // The download makes its own folder under this one, so it has to exist.
         QDir().mkpath(tp->paths->temporary());
-        demo.deleteResource(QStringLiteral("/__fault"));
+        // Every test starts from the same offer, without faults and with an empty request log.
+        duzelt();
         demo.deleteResource(QStringLiteral("/__log"));
-        // Every test starts from the same offer: version 1.9.0, 2 MiB + 17 bytes, correct digest,
-        // no faults.
-        teklif({{"surum", "1.9.0"},
-                {"size", 2 * 1048576 + 17},
-                {"durum", "ok"},
-                {"boyut", -1},
-                {"wrong_sha256", false},
-                {"omit_sha256", false},
-                {"absolute_url", false},
-                {"tampered", false},
-                {"chunked", false},
-                {"url", ""}});
     }
     void cleanup() {
         // Requests still running end first, while the clock and the server they use are still there.
@@ -334,6 +366,8 @@
         QVERIFY(d);
         QVERIFY(!d->surum);
         QCOMPARE(d->hata, hata);
+        // The failure does not outlast its cause.
+        yenidenDenetlenir();
     }
 
     // The demo holds its reply for 20 s, longer than the timeout, so only the manual clock decides
@@ -351,6 +385,8 @@
         tp->clock.advance(200);
         QVERIFY(finishes(t));
         QCOMPARE(d->hata, QStringLiteral("Güncelleme sunucusuna ulaşılamadı (zaman aşımı)"));
+        // The abandoned request does not hold up the next check.
+        yenidenDenetlenir();
     }
 
     // Besides size and digest, this checks that the file sits in a new folder directly under the
@@ -423,6 +459,10 @@
         QCOMPARE(kalanlar(), QStringList());
         for (double x : std::as_const(ilerlemeler))
             QVERIFY(x <= 1.0);
+        // A second attempt gets the whole package. It checks again first, because some rows spoil the
+        // offer itself and not only the download.
+        duzelt();
+        tamIndirilir(denetlenmis());
     }
 
     // With chunked sending and an announced size of 0, no progress is reported at all, yet the
@@ -458,6 +498,10 @@
         QVERIFY(finishes(t));
         QCOMPARE(s->hata, QStringLiteral("zaman aşımı"));
         QCOMPARE(kalanlar(), QStringList());
+        // The offer itself was good: once the server answers again, the same one downloads without a
+        // new check.
+        demo.deleteResource(QStringLiteral("/__fault"));
+        tamIndirilir(y);
     }
 
     void serverCannotChooseTheFile() {
@@ -551,6 +595,16 @@
         QVERIFY(finishes(v));
         // A server error is shown without its HTTP status.
         QCOMPARE(panel.mesaj(), QStringLiteral("Denetlenemedi: güncelleme sunucusuna ulaşılamadı."));
+        // A failed check offers nothing, but it can be asked for again.
+        QVERIFY(!panel.teklifVar());
+        QCOMPARE(panel.dugmeler(), QStringList{"denetle"});
+
+        duzelt();
+        auto w = panel._denetle();
+        QVERIFY(finishes(w));
+        QCOMPARE(panel.mesaj(), QStringLiteral("Yeni sürüm var: 1.9.0"));
+        QVERIFY(panel.teklifVar());
+        QCOMPARE(panel.dugmeler(), (QStringList{"indir", "denetle"}));
     }
 
     void panelDownloadsAndHandsOver_data() {
@@ -624,6 +678,69 @@
         QVERIFY(finishes(u));
         QVERIFY(tp->opener.opened.isEmpty());
         QCOMPARE(kalanlar(), QStringList());
+
+        // The dropped download does not stand in the way of the next panel's.
+        GuncellePaneli yeni;
+        auto v = yeni._denetle();
+        QVERIFY(finishes(v));
+        QVERIFY(yeni.teklifVar());
+        auto w = yeni._indirKur();
+        QVERIFY(finishes(w));
+        QVERIFY(!yeni.mesajHata());
+        QCOMPARE(tp->opener.opened.size(), 1);
+        QCOMPARE(kalanlar().size(), 1);
+    }
+
+    // Each row breaks one step after the check: the served package, the HTTP answer, the connection or
+    // the opener. The panel holds a good offer all the time, so once the cause is gone that same offer
+    // must download and be handed over.
+    void panelTriesAgainAfterAFailure_data() {
+        QTest::addColumn<QJsonObject>("ayar");
+        QTest::addColumn<QString>("kural");
+        QTest::addColumn<int>("cikis");
+        QTest::newRow("tampered package") << QJsonObject{{"tampered", true}} << "" << 0;
+        QTest::newRow("HTTP 404") << QJsonObject{} << R"({"kind":"status","path":"/download/","status":404})"
+                                  << 0;
+        QTest::newRow("dropped") << QJsonObject{} << R"({"kind":"truncate","path":"/download/"})" << 0;
+        QTest::newRow("opener fails") << QJsonObject{} << "" << 3;
+    }
+    void panelTriesAgainAfterAFailure() {
+        QFETCH(QJsonObject, ayar);
+        QFETCH(QString, kural);
+        QFETCH(int, cikis);
+        GuncellePaneli panel;
+        auto t = panel._denetle();
+        QVERIFY(finishes(t));
+        QVERIFY(panel.teklifVar());
+        const YeniSurum sunulan = *panel.teklif();
+
+        teklif(ayar);
+        if (!kural.isEmpty()) demo.postJson(QStringLiteral("/__fault"), kural.toUtf8());
+        tp->opener.exitCode = cikis;
+        auto u = panel._indirKur();
+        QVERIFY(finishes(u));
+        QVERIFY(panel.mesajHata());
+        QVERIFY(!panel.indiriliyor());
+        QVERIFY(panel.teklif() == sunulan);
+        QCOMPARE(tp->opener.opened.size(), cikis ? 1 : 0);
+        QCOMPARE(kalanlar(), QStringList());
+
+        duzelt();
+        tp->opener.exitCode = 0;
+        const int onceki = denetimSayisi();
+        auto v = panel._indirKur();
+        QVERIFY(panel.indiriliyor());
+        // The bar starts over, not where the failed download stopped.
+        QCOMPARE(panel.ilerleme(), 0.0);
+        QVERIFY(finishes(v));
+        QCOMPARE(panel.mesaj(), QStringLiteral("İndirildi. Açılan pencerede kurulumu tamamlayın."));
+        // The first failure no longer colours the message.
+        QVERIFY(!panel.mesajHata());
+        // The kept offer was enough: the server was not asked for another.
+        QCOMPARE(denetimSayisi(), onceki);
+        QCOMPARE(tp->opener.opened.size(), cikis ? 2 : 1);
+        QCOMPARE(tp->opener.openedDigests.last(), gercekOzet());
+        QCOMPARE(kalanlar().size(), 1);
     }
 
     // The first call shows the update window over the context once a newer version is found. Its
@@ -640,10 +757,7 @@
         auto* pencere = qobject_cast<GuncellemePenceresi*>(gezgin()->ust());
         // The dialog's panel makes its own check.
         QTRY_COMPARE(pencere->panel()->mesaj(), QStringLiteral("Yeni sürüm var: 1.9.0"));
-        int denetimler = 0;
-        for (const QJsonValue v : log())
-            denetimler += v.toObject().value("path").toString() == QLatin1String("/api/v1/surum-platform");
-        QCOMPARE(denetimler, 2);
+        QCOMPARE(denetimSayisi(), 2);
         // tus answers true when it handled the key.
         QVERIFY(pencere->tus(Qt::Key_Escape, 0, {}, false));
         QVERIFY(finishes(t));
@@ -662,7 +776,48 @@
         auto t = otomatikGuncellemeDenetle(baglam);
         QVERIFY(finishes(t));
         QCOMPARE(gezgin()->ust(), baglam);
+
+        // The failed check was this run's one: with the server back, another call returns at once and
+        // asks nothing.
+        duzelt();
+        const int onceki = denetimSayisi();
+        auto u = otomatikGuncellemeDenetle(baglam);
+        QVERIFY(u.isReady());
+        QCOMPARE(denetimSayisi(), onceki);
+        QCOMPARE(gezgin()->ust(), baglam);
+        // Only the automatic check is spent; a direct one still finds the update.
+        QCOMPARE(denetlenmis().surum, QStringLiteral("1.9.0"));
         gezgin()->cikar(baglam);
+    }
+
+    // The opener fails the first time. The window stays, with the focus still on the download, so
+    // another Return tries again.
+    void dialogTriesAgainWithReturn() {
+        auto* pencere = new GuncellemePenceresi;
+        gezgin()->it(pencere);
+        QTRY_VERIFY(pencere->panel()->teklifVar());
+        tp->opener.exitCode = 3;
+        pencere->tus(Qt::Key_Return, 0, {}, false);
+        QVERIFY(pencere->panel()->indiriliyor());
+        QTRY_COMPARE(pencere->panel()->mesaj(),
+                     QStringLiteral("Kurulum penceresi açılamadı (fake-open 3)"));
+        QTRY_VERIFY(!pencere->panel()->indiriliyor());
+        QVERIFY(pencere->panel()->mesajHata());
+        QVERIFY(pencere->gosteriliyor());
+        // Download, check, close: the options are back after the download.
+        QCOMPARE(pencere->secenekSayisi(), 3);
+        QCOMPARE(pencere->odak(), 0);
+
+        tp->opener.exitCode = 0;
+        pencere->tus(Qt::Key_Return, 0, {}, false);
+        QVERIFY(pencere->panel()->indiriliyor());
+        QTRY_COMPARE(pencere->panel()->mesaj(),
+                     QStringLiteral("İndirildi. Açılan pencerede kurulumu tamamlayın."));
+        QTRY_VERIFY(!pencere->panel()->indiriliyor());
+        QVERIFY(!pencere->panel()->mesajHata());
+        QCOMPARE(tp->opener.opened.size(), 2);
+        QVERIFY(pencere->tus(Qt::Key_Escape, 0, {}, false));
+        QVERIFY(!pencere->gosteriliyor());
     }
 
     // Focus wraps: two Rights from 0 reach the last option, and a third returns to 0. Return on
